Starting a signature update deletes the updater's log from the previous run, so once a user retries, nothing is left to show what the earlier attempt did. Please keep the last non-empty log on the program drive as UPDLOG.OLD when a new update starts. An earlier run's log must still not be taken for the new run's, and a run that wrote nothing must not cost us the log already kept.

RunUpdater begins by calling QFile::remove on the native path of SignatureUpdate::LogPath, which is UPDLOG.TXT on the program drive. The reason given there is sound: a leftover log must not be judged as the new run's. Deleting it is more than that reason requires, though. The log only has to be gone from the path that is about to be judged. A failed update is usually followed by a second try, and that second try destroys the updater's own account of the first. The command-line scan calls RunUpdater too, so the loss is not limited to the window.

I want to move the old log aside instead. The alternative is a separate log name for each run, but the log path is shared with the updater's arguments and comes from SignatureUpdate, and dated files would pile up on a removable drive. One predecessor, UPDLOG.OLD beside the log, is enough to compare two attempts and needs no clean-up. I build its name as a logical path and translate it through DriveMap, as the present code does for the log, so an existing file with different letter case is found and replaced.

The order of the file operations matters. QFile::rename does not overwrite an existing target, so the previous UPDLOG.OLD has to be removed first. That removal must happen only when there is something to put in its place, so I test that the current log has a size above zero. If the rename fails, the code falls through to the same QFile::remove as today. Keeping the old log is a convenience, while clearing UPDLOG.TXT is what protects the verdict, so the convenience gives way. In that case the older copy is already lost, which I accept for a diagnostic file.

Take drive "E:" with a 300-byte UPDLOG.TXT from a failed run. Today the next call deletes it and those 300 bytes are gone. With the change they are in E:\UPDLOG.OLD before the updater starts, and UPDLOG.TXT is absent just as before. Now suppose the updater does not start and leaves no log, and the user tries again. The size of the missing file is 0, so UPDLOG.OLD is not touched and still holds the 300 bytes. A zero-byte UPDLOG.TXT is simply deleted, also without touching the kept copy.

What callers notice is one extra file on the program drive, and a user file that already has that name there would be replaced. The updater's program and arguments do not change. A test should pin down four cases: a non-empty log ends up in UPDLOG.OLD with its content intact, a second non-empty log replaces the first, an empty or missing log leaves UPDLOG.OLD alone, and an old log reading "Update finished" is not judged when the updater writes none.

@@ -35,6 +35,21 @@
 {
 namespace
 {
+// Clears the path of the update log for a new run. A log that holds something is kept under the
+// path `previous`, in place of the one kept there before; an empty or missing log leaves that one
+// alone. Both paths are native.
+void setAsideLog(const QString& log, const QString& previous)
+{
+    if (QFile(log).size() > 0) {
+        // QFile::rename never overwrites, so the older copy has to go first.
+        QFile::remove(previous);
+        if (QFile::rename(log, previous))
+            return;
+    }
+    // Nothing worth keeping, or it could not be moved: the path must be free all the same.
+    QFile::remove(log);
+}
+
 // Fetches one numbered engine value into a local EngineValue and turns its text length and pointer
 // into a QString through LiftEngineText.
 QString engineText(int number)
@@ -205,8 +220,11 @@
 
 UpdateVerdict ControlPanel::RunUpdater() const
 {
-    // A log left by an earlier run must not be judged as this run's.
-    QFile::remove(DriveMap::instance().toNative(SignatureUpdate::LogPath(G().ProgramDrive)));
+    // A log left by an earlier run must not be judged as this run's. It is moved to UPDLOG.OLD on
+    // the same drive, so that a failed update can still be looked into after a new try.
+    const DriveMap& drives = DriveMap::instance();
+    setAsideLog(drives.toNative(SignatureUpdate::LogPath(G().ProgramDrive)),
+        drives.toNative(G().ProgramDrive + QStringLiteral("\\UPDLOG.OLD")));
     // The program path and argument list are built from the current program folder and drive. The
     // result records whether the updater started, whether it crashed and its exit code.
     const platform::RunOutcome run = platform::RunAndWait(
